The tests for calling members from text leave parts of the documented conversions loose. Out-of-range integers are tried above the largest Long and Integer but not below the smallest. The signature list is only counted and sampled, so a repeated member could hide a missing one. I want direct checks of how String, Long, Integer, Object, Boolean, Double, Date and String array texts are converted, including the type each value is held as, and of how such values are written as JSON. Finding a member by name or identifier should be checked across the whole table. The program itself must not change.

The command-line path has three separate jobs: find a member from a name or from "#" and its identifier, convert each text by the parameter's declared type, and write values back as JSON. The headers promise a definite behaviour for each of them. A test through a whole call runs all three together with the member's own work, so when it fails it does not say which job went wrong. It also reaches only the types that the chosen member happens to take.

The clearest gap is in the range checks. The comment beside the RVN_CharDoubleCheck case says that 32768 is one above the largest 16-bit signed value, and the case expects a refusal. Nothing next to it tries the other end. A converter that compared only against the maximum would satisfy that line, and would then wrap or accept -32769. The same holds for a Long and -2147483649, so I add both as refused calls beside the existing case.

Accepted values need the same care as refused ones. If a limit were off by one, 32768 would still be refused, but so would 32767, which is a valid Integer. I therefore parse 32767 and -32768 as Integer, and 2147483647 and -2147483648 as Long, and expect each exact value back. Together with the refusals just outside, this fixes both ends of both ranges.

Comparing values alone is not enough, because of how QVariant compares. Two numeric variants of different types are equal when their numbers are equal. If "32767" for an Integer parameter came back as a 32-bit value, EXPECT_EQ against QVariant::fromValue(Integer(32767)) would still pass, although the member expects a qint16. The new parsed helper also asks automation::holdsType whether the value is held as the declared type, so the same input would then fail the test.

I put that check in a helper next to refused, and not in every case, because it belongs with every successful conversion. The helper uses EXPECT_TRUE and falls back to an empty QVariant when nothing was parsed. A failure then names the text and the reason, and the remaining cases still run. Its counterpart unparsable wants no value and a non-empty reason, just as refused already wants a non-empty error from a call.

For whole-number types I also refuse "1.5" and "0x10". The header says that Long, Integer and Object take decimal integers, so neither a fraction nor a hexadecimal form belongs there. Object is easy to forget: it is a handle held as a Long, and 65552 shows that it is not squeezed into 16 bits.

Booleans have four documented spellings. "true" and "-1" must both give True, which is -1 here, and "false" and "0" must both give False. I leave "1" alone, since the header neither lists it nor says outright that it is refused, and a test should not decide that question in passing. "maybe" is safely outside the four spellings, so it serves as the refused text.

A Date is held as a day count in a double. The texts "36595.5", "2000-03-10T12:00:00" and the same ISO text with ".000" all mean noon on one day, so all three must give 36595.5. Half a day is exact in binary, so the comparison needs no tolerance. In the other direction, toJson must write 36595.5 as the ISO text with milliseconds.

A String parameter is documented as taken as given. The Variant test that follows starts from a parameter that tries JSON first, so it is useful to show the contrast: for a String, "12" stays the text "12", "[1]" is not read as an array, and " a " keeps its spaces. For arrays I check the parsed VariantArray itself, with lower bound 0 for a plain JSON array and 5 for the object form.

I choose 5 because it is neither 0 nor 1, so a writer or reader that treated the bound as a simple flag would be caught. The letters helper builds the expected array once for both directions. It also avoids a compile problem, since a braced initializer with commas directly inside EXPECT_EQ would be split into several macro arguments. Written back, bound 0 gives the bare array and bound 5 gives the object with "base" and "items".

Two writer rules also deserve direct checks. JSON has no infinity or NaN, and jsonNumber promises null for them. Unpaired surrogates must be escaped. The existing string has 0xD800 followed by "z", which is a high half without its partner. I add 0xDC00 followed by 0xD800: both halves are present but in the wrong order, and the high half is also the last character. The expected text escapes both, as \udc00 and \ud800.

For lookup I call findMember on every entry of the dispatch table, with its name, its lower-case name, and "#" followed by its identifier, and compare the identifier of what is found. This only looks members up and calls none of them, so members that open dialogs or wait are no concern. An unknown name and "#63" must give nullptr and set a reason.

The signature test says in a comment that no member is skipped or repeated, but the line below it compares only sizes. Suppose the list held one member twice and left another out: the sizes would still match and the test would pass, unless the missing one were among the sampled lines. Counting the lines that start with each member's identifier and name gives 2 for the first and 0 for the second, and both fail. I keep the size check, because it still catches extra lines that belong to no member. I do not fix the order of the lines, as the header does not promise one.

All of these expectations come from the headers or from results that the tests already accept, so I expect them to hold with the program as it is, though they still have to be run. The one I would look at first is the reversed surrogate pair, because the header only says that unpaired surrogates are escaped and the order of the halves is my own reading of that. The only new includes are algorithm for std::count_if and limits for the smallest Long, infinity and NaN.

@@ -4,7 +4,9 @@
 #include "cli/json_writer.h"
 #include "util/gl010c_dispatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tambolin;
 using namespace tambolin::cli;
@@ -27,6 +29,30 @@
     EXPECT_TRUE(o.json.isEmpty());
     EXPECT_FALSE(o.error.isEmpty());
     return o;
+}
+
+// Converts a text that must be accepted for the type. QVariant compares numbers by value, so the
+// type the value is held as is checked here too.
+QVariant parsed(const QString &text, VarType type, bool isArray = false) {
+    QString error;
+    const auto value = parseArgument(text, {QStringLiteral("p"), type, isArray}, &error);
+    EXPECT_TRUE(value.has_value()) << text.toStdString() << ": " << error.toStdString();
+    const QVariant held = value.value_or(QVariant());
+    EXPECT_TRUE(automation::holdsType(held, type, isArray)) << text.toStdString();
+    return held;
+}
+
+// A text that must be refused for the type, with a reason.
+void unparsable(const QString &text, VarType type, bool isArray = false) {
+    QString error;
+    EXPECT_FALSE(parseArgument(text, {QStringLiteral("p"), type, isArray}, &error).has_value())
+        << text.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+}
+
+// The texts "a" and "b" as an array with the given lower bound.
+VariantArray letters(Long lower) {
+    return {lower, {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("b"))}};
 }
 
 } // namespace
@@ -47,6 +73,22 @@
               R"({"result": "[   13]", "args": ["12.5", "[%5D]"]})");
     EXPECT_EQ(json("RVN_CharChange", {"x", "x", "", "7"}),
               R"({"result": "", "args": ["x", "x", "", 7]})");
+}
+
+TEST(FindMember, FindsEveryMemberByNameAndByIdentifier) {
+    for (const MemberEntry &m : DispatchTable::instance().members()) {
+        for (const QString &method : {m.name, m.name.toLower(), QStringLiteral("#%1").arg(m.id)}) {
+            QString error;
+            const MemberEntry *found = findMember(method, &error);
+            ASSERT_NE(found, nullptr) << method.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(found->id, m.id) << method.toStdString();
+        }
+    }
+    for (const QString &method : {QStringLiteral("RVN_NoSuchThing"), QStringLiteral("#63")}) {
+        QString error;
+        EXPECT_EQ(findMember(method, &error), nullptr) << method.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << method.toStdString();
+    }
 }
 
 TEST(CallFromText, ArraysTravelAsJsonWithTheirLowerBound) {
@@ -97,6 +139,9 @@
     refused("RVN_TimeCheck", {"1", "2", "3", "1.5"});
     // 32768 is one above the largest 16-bit signed value.
     refused("RVN_CharDoubleCheck", {"a", " ", "32768", "_"}); // beyond an Integer
+    // One below the smallest value of each type is refused as well.
+    refused("RVN_CharDoubleCheck", {"a", " ", "-32769", "_"});
+    refused("RVN_TimeCheck", {"1", "2", "3", "-2147483649"});
     refused("RVN_WaitProcess", {"1", "00:00:01", "maybe"});
     refused("RVN_TimeOutCheck", {"yesterday", "00:00:10"});
 
@@ -121,6 +166,47 @@
     // false.
     EXPECT_EQ(json("RVN_TimeOutCheck", {"9999-12-31", "00:00:10"}),
               R"({"result": false, "args": ["9999-12-31T00:00:00.000", "00:00:10"]})");
+}
+
+TEST(ParseArgument, IntegersReachTheEndsOfTheirRange) {
+    EXPECT_EQ(parsed("2147483647", VarType::Long), QVariant::fromValue(Long(2147483647)));
+    EXPECT_EQ(parsed("-2147483648", VarType::Long),
+              QVariant::fromValue(std::numeric_limits<Long>::min()));
+    EXPECT_EQ(parsed("32767", VarType::Integer), QVariant::fromValue(Integer(32767)));
+    EXPECT_EQ(parsed("-32768", VarType::Integer), QVariant::fromValue(Integer(-32768)));
+    // An Object is a handle, held as a Long.
+    EXPECT_EQ(parsed("65552", VarType::Object), QVariant::fromValue(Long(65552)));
+    for (const VarType type : {VarType::Long, VarType::Integer, VarType::Object}) {
+        unparsable("1.5", type);
+        unparsable("0x10", type);
+    }
+}
+
+TEST(ParseArgument, BooleansDoublesAndDates) {
+    // Each truth value has two spellings, and True is held as -1.
+    EXPECT_EQ(parsed("true", VarType::Boolean), QVariant::fromValue(True));
+    EXPECT_EQ(parsed("-1", VarType::Boolean), QVariant::fromValue(True));
+    EXPECT_EQ(parsed("false", VarType::Boolean), QVariant::fromValue(False));
+    EXPECT_EQ(parsed("0", VarType::Boolean), QVariant::fromValue(False));
+    EXPECT_EQ(parsed("-2.25", VarType::Double), QVariant(-2.25));
+    // The day count and the ISO texts of the same noon give the same Date.
+    EXPECT_EQ(parsed("36595.5", VarType::Date), QVariant(36595.5));
+    EXPECT_EQ(parsed("2000-03-10T12:00:00", VarType::Date), QVariant(36595.5));
+    EXPECT_EQ(parsed("2000-03-10T12:00:00.000", VarType::Date), QVariant(36595.5));
+    unparsable("maybe", VarType::Boolean);
+    unparsable("two", VarType::Double);
+    unparsable("yesterday", VarType::Date);
+}
+
+TEST(ParseArgument, StringsAsGivenAndArraysWithTheirLowerBound) {
+    // A String is not trimmed, and not read as a number or as JSON.
+    for (const char *text : {" a ", "12", "[1]"})
+        EXPECT_EQ(parsed(text, VarType::String), QVariant(QString(text)));
+    EXPECT_EQ(parsed(R"(["a", "b"])", VarType::String, true).value<VariantArray>(), letters(0));
+    EXPECT_EQ(parsed(R"({"base": 5, "items": ["a", "b"]})", VarType::String, true)
+                  .value<VariantArray>(),
+              letters(5));
+    unparsable("a", VarType::String, true);
 }
 
 TEST(ParseArgument, VariantsReadJsonScalarsAndFallBackToText) {
@@ -144,6 +230,21 @@
     EXPECT_EQ(toJson(QVariant(true), VarType::Variant, false), "true");
 }
 
+TEST(ToJson, WritesEachTypeInItsOwnForm) {
+    EXPECT_EQ(toJson(QVariant::fromValue(Long(65552)), VarType::Long, false), "65552");
+    EXPECT_EQ(toJson(QVariant::fromValue(Integer(-32768)), VarType::Integer, false), "-32768");
+    EXPECT_EQ(toJson(QVariant(36595.5), VarType::Date, false), R"("2000-03-10T12:00:00.000")");
+    EXPECT_EQ(toJson(QVariant::fromValue(letters(0)), VarType::String, true), R"(["a", "b"])");
+    EXPECT_EQ(toJson(QVariant::fromValue(letters(5)), VarType::String, true),
+              R"({"base": 5, "items": ["a", "b"]})");
+    // JSON has no number for these.
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    // A low surrogate before a high one is not a pair, so both are escaped.
+    EXPECT_EQ(jsonString(QString(QChar(0xDC00)) + QChar(0xD800)).toStdString(),
+              "\"\\udc00\\ud800\"");
+}
+
 TEST(JsonString, EscapesControlCharactersAndKeepsOtherText) {
     const QString text = QStringLiteral("a\"b\\c") + QChar(0) + QStringLiteral("\x01\n\t") +
                          QStringLiteral("漢字ｱ") + QString::fromUtf8("\xF0\x9F\x8E\xB5") +
@@ -161,6 +262,13 @@
     const QStringList lines = memberSignatures();
     // One line per member in the dispatch table; no member is skipped or repeated.
     EXPECT_EQ(lines.size(), static_cast<qsizetype>(DispatchTable::instance().members().size()));
+    for (const MemberEntry &m : DispatchTable::instance().members()) {
+        const QString start = QStringLiteral("#%1 %2").arg(m.id).arg(m.name);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const QString &line) { return line.startsWith(start); }),
+                  1)
+            << start.toStdString();
+    }
     EXPECT_TRUE(
         lines.contains("#59 RVN_TimeCheck(hh: Long; mn: Long; ss: Long; MS: Long): Boolean"));
     // A member without a return type has no ": Type" after its parameter list.
